PostedTexts can lose texts that it should still hold. When kMaxKept texts are waiting and the first part of another one is larger than maxBytes_, put returns false, yet the oldest waiting text is already gone. A text's age also counts from its first part, so an upload that is still receiving parts can be dropped ahead of texts that arrived in full after it, and take then finds it incomplete. A refused part should cost no text except its own, and the text dropped for room should be the one whose latest part arrived longest ago. The limits and return values stay as they are.

PostedTexts keeps its entries in the deque texts_, and put is where an entry gets created, filled, evicted or refused. Both problems come from the order in which put does these things. It makes room first and checks the size afterwards, and it never changes an entry's place in the deque after creating it.

The first problem is the refused part. When no entry exists for part.id, the present code pushes a new Text to the back, pops from the front while there are more than kMaxKept entries, and only then works out text->bytes and compares it with maxBytes_. If the comparison fails, it erases the new entry and returns false. The eviction has already happened by then, and nothing brings the popped text back.

Take a limit of 10 bytes and four waiting texts A, B, C and D, since kMaxKept is 4. A part with index 0, count 1 and 11 bytes arrives for a fifth id. Today the deque grows to five, A is popped, 11 turns out to be more than 10, the fifth entry is erased, and put returns false with only B, C and D left. A later take of A returns nothing, although every part of A was accepted. With the size settled first, put returns false before it touches the deque, and all four texts remain.

The second problem is how age is measured. New entries go to the back and eviction takes the front, so the order is that of the first part of each text. A later part fills its slot but leaves the entry where it is. The parts of a large text are posted side by side, and several smaller texts can start and finish while the large one is still arriving.

Suppose A is posted in three parts and its part 0 comes first, followed by B, C and D, each complete in one part. Then part 1 of A arrives, then a complete text E, then part 2 of A. Today E evicts A although A received a part just before, and part 2 then finds no entry for A and starts a fresh text with only one slot filled. That fresh entry in turn evicts B. Every put returned true, yet take of A yields nothing and B is lost as well.

If an accepted part makes its text the newest, the order after part 1 is B, C, D, A. E then evicts B, and part 2 moves A behind E, leaving C, D, E, A. A is complete and take can join it. One text still has to go, because five texts compete for four places, but it is the one that has gone longest without a part, and no half-filled entry is created to push out a second.

For the size check I compute the total before changing anything. For a new text it is simply bytes.size(). For an existing one it is the current total minus the size of whatever the slot holds, plus the new size. That is the same arithmetic as today, so replacing a 10-byte part with 4 bytes in a text of 30 still gives 24. The comparison stays strictly greater than maxBytes_, so a text of exactly maxBytes_ is still accepted.

Refusing a part must keep its present effect on its own text. If an entry exists, going over the limit drops the whole text, which is also what the header promises. So the refusal branch erases the entry when there is one and leaves the deque alone when there is not. A part with a different count still discards the parts gathered so far before the size is judged. If that part is too large as well, the id ends up with no entry, exactly as it does now.

I considered popping the front only after the new part had been stored and accepted, while keeping the insertion where it is. That would also protect the other texts, but the deque would briefly hold an entry that may have to be undone. Settling the total first is easier to follow, because every statement after the check can assume that the part is being kept. It also means that the total and the slot are written together at the end.

For the age, I could add a counter or timestamp to each entry, but Text is declared in the header, and the deque's order already expresses age. std::rotate over the range from the entry to the end moves it to the back and keeps the others in their relative order. With at most four entries this means a few moves of strings and vectors, and the posted bytes themselves are not copied. It does mean including iterator for std::next, which the code should do anyway for the std::prev it uses today.

Another option is to evict incomplete texts before complete ones. I decide against it, because an incomplete text may well be a live upload, which is exactly the case being repaired. The rule that the oldest goes first stays, with age now counted from the latest accepted part. The cost is that a complete text waiting for its message no longer outlives an older upload that is still active. I think that is the right trade, since a message normally names its text soon after the last part.

The lookup by id appears in both put and take, so I move it into a small template helper that deduces the container type, because Text is private to the class. The byte arithmetic and the move to the back become helpers in the same way, which keeps put readable as a sequence of decisions. The comments that describe eviction by oldest id have to change too, since they would no longer be true.

A test should fill the four places, offer an oversized first part for a fifth id, expect false, and then take all four texts. A second test should play through the A to E sequence and expect A to come back whole while B is gone. It is also worth repeating a part of an existing text so that the total lands exactly on maxBytes_, to pin down both the replacement arithmetic and the inclusive limit. Texts posted in a single part and never touched again keep being evicted in the order in which they came, so an expectation built on that should hold as before.

@@ -1,14 +1,16 @@
 /*
  * Collects texts posted in numbered parts and hands each back once every part has arrived.
  * postedPartOf turns a request path of the form prefix + id/index/count into a PostedPart.
- * PostedTexts::put stores one part under its id, keeping at most kMaxKept texts, dropping the
- * oldest first, and at most maxBytes_ per text. PostedTexts::take then removes the entry and joins
- * its parts in index order.
+ * PostedTexts::put stores one part under its id, keeping at most maxBytes_ per text and at most
+ * kMaxKept texts. A part that is kept makes its text the newest; beyond kMaxKept, the text whose
+ * latest part arrived longest ago is dropped. A part that is refused costs no text but its own.
+ * PostedTexts::take then removes the entry and joins its parts in index order.
  */
 #include "scrivlet/core/posted_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "scrivlet/core/large_buffers.h"
 
@@ -25,6 +27,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the text kept under `id` stands in `texts`, or their end.
+template <typename Texts>
+auto findText(Texts& texts, std::string_view id) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [id](const auto& kept) { return kept.id == id; });
+}
+
+// The bytes `text` would hold with a part of `size` bytes at `index`. A part already there no
+// longer counts: replacing a 10-byte part with 4 bytes in a text of 30 gives 24.
+template <typename Text>
+std::size_t bytesWith(const Text& text, std::size_t index, std::size_t size) {
+    const std::optional<std::string>& slot = text.parts[index];
+    return text.bytes - (slot ? slot->size() : 0) + size;
+}
+
+// Moves the text at `position` to the back; the others keep their order among themselves.
+template <typename Texts>
+void makeNewest(Texts& texts, typename Texts::iterator position) {
+    std::rotate(position, std::next(position), texts.end());
 }
 
 }  // namespace
@@ -63,40 +86,48 @@
 }
 
 // A part whose count differs from the kept text's count throws away the parts gathered so far and
-// starts a fresh text. A repeated index replaces the earlier part.
+// starts a fresh text. A repeated index replaces the earlier part. Whether the part fits is
+// settled before room is made for it, so a refused part never pushes out another text.
 bool PostedTexts::put(const PostedPart& part, std::string bytes) {
-    auto text = std::find_if(texts_.begin(), texts_.end(),
-                             [&](const Text& kept) { return kept.id == part.id; });
+    auto text = findText(texts_, part.id);
     if (text != texts_.end() && text->parts.size() != part.count) {
         texts_.erase(text);
         text = texts_.end();
     }
-    if (text == texts_.end()) {
+    const bool isNew = text == texts_.end();
+    const std::size_t total =
+        isNew ? bytes.size() : bytesWith(*text, part.index, bytes.size());
+    // Going over maxBytes_ drops the whole text, not just this part. A new text has no entry yet,
+    // so there is nothing to drop.
+    if (total > maxBytes_) {
+        if (!isNew) {
+            texts_.erase(text);
+        }
+        return false;
+    }
+    if (isNew) {
         texts_.push_back(
             Text{.id = part.id, .parts = std::vector<std::optional<std::string>>(part.count)});
-        // New texts go to the back, so the ones evicted here are the oldest ids.
+        // The newest text is at the back, so the ones evicted here are those whose latest part
+        // arrived longest ago.
         while (texts_.size() > kMaxKept) {
             texts_.pop_front();
         }
-        text = std::prev(texts_.end());
+    } else {
+        // A text still receiving parts must not be evicted before those that have gone quiet.
+        makeNewest(texts_, text);
     }
-    std::optional<std::string>& slot = text->parts[part.index];
-    // The byte total counts only the bytes now held: replacing a 10-byte part with 4 bytes in a
-    // text of 30 leaves 24. Going over maxBytes_ drops the whole text, not just this part.
-    text->bytes = text->bytes - (slot ? slot->size() : 0) + bytes.size();
-    if (text->bytes > maxBytes_) {
-        texts_.erase(text);
-        return false;
-    }
-    slot = std::move(bytes);
+    // Either way the text of this part is now the last one.
+    Text& newest = texts_.back();
+    newest.parts[part.index] = std::move(bytes);
+    newest.bytes = total;
     return true;
 }
 
 // The entry is removed even when parts are missing, so an early take loses what was collected. A
 // single part is moved out as it is.
 std::optional<std::string> PostedTexts::take(std::string_view id) {
-    const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                    [id](const Text& kept) { return kept.id == id; });
+    const auto found = findText(texts_, id);
     if (found == texts_.end()) {
         return std::nullopt;
     }
